Delayed calls cannot carry a value. `Invoke` on a component accepts an operation that takes an int, but the operation always receives 0 when the delay ends, so the component has to keep the real value in a field meanwhile. Let the operation text carry the argument, as in `Invoke("AddCoins(5)", 2)`. `CancelInvoke` and `IsInvoking` should refer to such a call by the same text, and `CallOperation` should understand it too, with the written number taking precedence over the passed one. Plain names must behave as they do today, and malformed text must still count as an unknown operation.

The gap lies between two functions. `Invoke` takes an operation name and a delay, checks the name with `type_->FindOperation`, and hands the text to `ScheduleInvoke`. `CallOperation` takes a name and an int argument. When a delay runs out, the engine calls `CallOperation` with the stored text alone, so the argument takes its default of 0. An operation that takes an int can therefore be delayed, but never with a useful value.

Take a component whose type registers `AddCoins` with an int parameter. Today `Invoke("AddCoins", 2)` passes the check, and two seconds later the operation runs with 0. `Invoke("AddCoins(5)", 2)` fails instead: `FindOperation` looks for an entry called `AddCoins(5)`, finds none, and the error line says that the type has no such operation. One way round this is to save the 5 in a field, which goes wrong as soon as two delayed calls with different values overlap.

The obvious alternative is an extra int parameter on `Invoke`, but that changes the declaration and also requires the engine's invoke record to hold an argument. The record already holds one thing that survives the delay unchanged, namely the operation text, and that text comes back through `CallOperation`. If the text carries the number, the value travels through the existing storage and nothing outside these functions has to change. The same form then also works wherever a caller passes operation text to `CallOperation`, such as the animation code.

I put the parsing in one file-local function, `ReadCall`, which returns the registered entry, the bare name and an optional argument. It tries the whole text as a registered name first. That order matters for compatibility: a name that resolves today resolves to the same entry, even if somebody registered one containing parentheses. Only when that lookup fails does it look for a closing parenthesis at the end and the last opening one before it.

The number is read with `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. I require that it succeeds and that it consumes everything between the parentheses. So `AddCoins()`, `AddCoins(x)`, `AddCoins(5x)`, `AddCoins( 5)` and a number too large for an int all yield no operation. Negative numbers such as `AddCoins(-5)` are accepted. The slice between the parentheses cannot have a negative length, because the text ends in a closing parenthesis and the opening one therefore stands before it.

An argument is accepted only when the entry has `takesInt` set. For an operation without a parameter, the stored callable would silently drop the number, and a caller who writes `Hide(3)` has most likely misunderstood the operation. Treating that text as unknown keeps today's result: `Invoke` logs its existing error with the full text, and `CallOperation` returns false. I leave the error wording alone, since tests or tools may compare the line exactly.

With the new lines, `Invoke("AddCoins(5)", 2)` finds the `AddCoins` entry with the argument 5 and passes the check. The text `AddCoins(5)` goes to the engine, and when the delay ends `CallOperation` receives it with the default argument 0. It reads the text again, and `call.argument.value_or(argument)` gives 5, so the operation runs with 5. `Invoke("AddCoins", 2)` finds the entry directly with no written argument, so `value_or` falls back to 0, as today.

Cancelling and querying need care, because the engine is handed text there as well and probably compares it for equality. `AddCoins(05)` and `AddCoins(5)` mean the same call, yet they differ as strings. `StoredName` therefore rebuilds the text from the bare name and the parsed value, and `Invoke`, `CancelInvoke` and `IsInvoking` all pass its result. A call scheduled as `AddCoins(05)` is stored as `AddCoins(5)`, and either spelling then refers to it.

`StoredName` returns any text that does not end in a closing parenthesis as it came, before it touches the type. That keeps `CancelInvoke` and `IsInvoking` free of a type lookup for plain names, which are what existing callers such as the tutorial box pass. It also preserves the empty name: the overload without a parameter passes an empty name to the engine to drop everything, so `CancelInvoke("")` must keep arriving there as empty text. Text with parentheses that cannot be read is also passed on unchanged and, since `Invoke` refuses it, should match nothing.

A consequence worth stating is that the argument is part of a call's identity. `CancelInvoke("AddCoins")` refers to calls scheduled under the plain name, and `CancelInvoke("AddCoins(5)")` to those scheduled with 5. This lets two pending calls with different values be cancelled separately, and `CancelInvoke()` still clears all of them. `AddCoins(0)` and `AddCoins` remain distinct texts although both deliver 0; I prefer that to a special case in which a written argument disappears from the name.

`CallOperation` can now receive two arguments at once, one written and one passed. The written one has to win: the parameter defaults to 0, so the function cannot tell a deliberate 0 from an omitted one, and every delayed call arrives with that default. The view in `NamedCall` points into the caller's text, but `CallOperation` uses only the entry and the number, so an operation that cancels or schedules other calls while it runs cannot disturb it.

Tests should schedule an int operation with 5 and check that it receives 5 after the delay, and that the plain name still delivers 0. They should schedule two different values and cancel one, checking that `IsInvoking` tells them apart and that `05` matches `5`. Refusals deserve cases too: empty parentheses, trailing characters, an out-of-range number, and an argument on an operation that takes none should each produce the existing error line and schedule nothing. Finally, `CallOperation("AddCoins(5)", 7)` should deliver 5, and `CallOperation("AddCoins", 7)` should deliver 7.

@@ -2,9 +2,15 @@
  * Gives a component its access to the engine and runs its enabling, routines and delayed
  * operations. The getters reach everything through object_, so they need a component attached to
  * an object. Routines and invokes are stored by the engine, keyed on this component, and
- * operations are found by name in type_.
+ * operations are found by name in type_. Where an operation is named, the text may carry an int
+ * argument in parentheses, as in "AddCoins(5)".
  */
 #include "engine/core/Component.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
@@ -12,6 +18,45 @@
 #include "engine/core/SceneManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an operation text refers to. op is null when the text names no operation of the type.
+struct NamedCall {
+    const Operation* op = nullptr;
+    std::string_view name;       // without the argument; points into the text that was read
+    std::optional<int> argument; // set only when the text carries one
+};
+
+// Reads "Name" or "Name(5)". The whole text is tried as a registered name first, so a name that
+// contains parentheses itself keeps its meaning. An argument that is not exactly one int, or that
+// is given to an operation which takes none, makes the text name nothing.
+NamedCall ReadCall(const ComponentType& type, std::string_view text) {
+    if (const Operation* op = type.FindOperation(text)) return {op, text, std::nullopt};
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return {};
+    const std::string_view name = text.substr(0, open);
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return {};
+    const Operation* op = type.FindOperation(name);
+    if (!op || !op->takesInt) return {};
+    return {op, name, value};
+}
+
+// The text under which the engine keeps a delayed call. The argument is written anew, so that
+// "Name(05)" and "Name(5)" are the same call. Any other text is returned as it came.
+std::string StoredName(const ComponentType* type, std::string_view text) {
+    // A plain name needs no look at the type; the empty one must stay empty.
+    if (!text.ends_with(')')) return std::string(text);
+    const NamedCall call = ReadCall(*type, text);
+    if (!call.argument) return std::string(text);
+    return std::string(call.name) + "(" + std::to_string(*call.argument) + ")";
+}
+
+} // namespace
 
 Component::Component() : life_(std::make_shared<const char>(0)) {}
 
@@ -88,32 +133,36 @@
 
 void Component::Invoke(std::string_view operation, float seconds) {
     if (destroyed_) return;
-    // Checked now, so a wrong name is logged at the call that made it rather than when the delay
-    // ends.
-    if (!type_->FindOperation(operation)) {
+    // Checked now, so a wrong name or argument is logged at the call that made it rather than when
+    // the delay ends.
+    if (!ReadCall(*type_, operation).op) {
         GetLog().Error("Trying to invoke '" + std::string(operation) + "' on " + type_->name +
                        ", which has no such operation");
         return;
     }
-    GetEngine().ScheduleInvoke(*this, operation, seconds);
+    // The engine hands this text back to CallOperation, which reads the argument from it again.
+    GetEngine().ScheduleInvoke(*this, StoredName(type_, operation), seconds);
 }
 
+// An argument is part of what names a delayed call: "Name" and "Name(5)" are cancelled and asked
+// for separately.
 void Component::CancelInvoke(std::string_view operation) {
-    GetEngine().CancelInvokes(*this, operation);
+    GetEngine().CancelInvokes(*this, StoredName(type_, operation));
 }
 void Component::CancelInvoke() {
     GetEngine().CancelInvokes(*this, {});
 }
 bool Component::IsInvoking(std::string_view operation) const {
-    return GetEngine().HasInvoke(*this, operation);
+    return GetEngine().HasInvoke(*this, StoredName(type_, operation));
 }
 
 // Runs the operation at once, with no check of the enabled state. An unknown name returns false
-// without logging, unlike Invoke, and leaves the report to the caller.
+// without logging, unlike Invoke, and leaves the report to the caller. An argument written in the
+// text goes before the one passed, which is 0 for every delayed call.
 bool Component::CallOperation(std::string_view operation, int argument) {
-    const Operation* op = type_->FindOperation(operation);
-    if (!op) return false;
-    op->call(*this, argument);
+    const NamedCall call = ReadCall(*type_, operation);
+    if (!call.op) return false;
+    call.op->call(*this, call.argument.value_or(argument));
     return true;
 }
 
